Pressing the track area of a default scroll bar can only page, so reaching a distant spot in a long range means holding the button or aiming for the thumb first. When Shift is held at the press, the thumb should instead come to the pointer, centred on it, and keep following it until release. A bar without a thumb should page as before, as should presses without Shift.

The constructor treats a press in one of two ways. If part_ is SB_THUMBTRACK, it sets trackPos to pos, computes grabOffset_ from the distance between the pointer and the thumb start, and returns. Any other accepted part goes on to notify(part_, 0), which for a track area is SB_PAGEUP or SB_PAGEDOWN. The modifier keys play no role, so there is no direct way to send the thumb to a chosen spot on the track.

A jump is really a thumb grab that starts with the thumb in the wrong place, so I turn the press into one: part_ becomes SB_THUMBTRACK before setPressedLook runs, and the thumb is therefore drawn as the held part from the start. The alternative is to compute a position and send SB_THUMBPOSITION straight away, but then the pointer would hold nothing and the user could not correct the spot before letting go. As a thumb grab, the press follows the existing contract of the class: SB_THUMBTRACK while moving, then SB_THUMBPOSITION and SB_ENDSCROLL at the end. Windows that handle dragging need no new code. I read the key with GetKeyState, whose high bit is set while the key is down, so a negative short means Shift is held.

For the offset I use thumb.length / 2, which puts the middle of the thumb under the pointer. Take a vertical bar whose thumb starts at 16 with length 40, and a press 116 pixels along the bar. Today that press is SB_PAGEDOWN and goes out as a page notification, with or without Shift. With Shift held, grabOffset_ becomes 20, so the thumb should start at 96, and the window is told the position that this offset stands for. A plain grab of the same thumb at 21 still gives 21 - 16 = 5, exactly as now.

The first step goes through mouseMove with startScreen, so the conversion from pointer to position stays in one place. It must come after trackPos is set to pos, because mouseMove probably compares the new position with trackPos and stays silent when they match. I qualify the call with the class name, since a virtual call inside a constructor reaches only this class anyway. The call may run the window's scroll handler at once, so neither w nor d may be touched after it; the branch returns immediately. A thumb length of 0 means the bar has no thumb, so there the press keeps paging. Shift on an arrow or on the thumb itself changes nothing, because the jump requires one of the two page parts.

Tests should pin down that a Shift press on either side of the thumb sends SB_THUMBTRACK and no page code, that a later move keeps dragging, and that release sends SB_THUMBPOSITION. They should also check that a plain press on the track still pages. The comment at the top says that track areas notify and repeat, so it needs a sentence about the Shift case.

@@ -1,7 +1,8 @@
 /*
  * Runs one mouse grab on a window's default scroll bar. The constructor picks the part under the
  * press: arrows and track areas notify at once and then repeat from a timer, and a thumb grab
- * moves trackPos as the pointer moves. buttonUp and cancel both end through finish. A part_ of -1
+ * moves trackPos as the pointer moves. A track-area press with Shift held becomes a thumb grab that
+ * first brings the thumb to the pointer. buttonUp and cancel both end through finish. A part_ of -1
  * marks a grab that sends nothing.
  */
 #include "platform/windowing/nonclient/ScrollBarTracker.h"
@@ -29,16 +30,29 @@
     part_ = -1;
     return;
   }
+  const RECT r = ScrollBarGeometry::barRect(*w, bar);
+  ScrollBarData* d = dataOf(w, bar);
+  const ScrollBarGeometry::Thumb thumb = ScrollBarGeometry::thumb(*d, r, bar, d->pos);
+  // Shift on a track area brings the thumb to the pointer instead of paging. A bar with no room
+  // for a thumb has nothing to bring, so it still pages.
+  const bool jump =
+      (part_ == SB_PAGEUP || part_ == SB_PAGEDOWN) && thumb.length > 0 && GetKeyState(VK_SHIFT) < 0;
+  if (jump) part_ = SB_THUMBTRACK;
   setPressedLook(part_);
   if (part_ == SB_THUMBTRACK) {
-    const RECT r = ScrollBarGeometry::barRect(*w, bar);
-    ScrollBarData* d = dataOf(w, bar);
     d->trackPos = d->pos;
+    if (jump) {
+      // The thumb is held by its middle, and the press itself counts as the first move. Its
+      // handler may destroy the window, so w and d are not used afterwards.
+      grabOffset_ = thumb.length / 2;
+      ScrollBarTracker::mouseMove(startScreen);
+      return;
+    }
     const POINT o = wm().screenOrigin(w);
     const int along = bar == SB_HORZ ? startScreen.X - o.X - r.Left : startScreen.Y - o.Y - r.Top;
     // Keeps the pointer's distance from the thumb start. A press 5 pixels into a thumb starting at
     // 40 keeps the thumb 5 pixels behind the pointer for the whole drag.
-    grabOffset_ = along - ScrollBarGeometry::thumb(*d, r, bar, d->pos).start;
+    grabOffset_ = along - thumb.start;
     return;
   }
   notify(part_, 0);
